`--show` can print an application only from a regular file. One that arrives through a pipe, for example unpacked from an archive or copied from another machine, has to be saved somewhere first, because `/dev/stdin` on a pipe is refused as "not a regular file". Please let the path `-` mean standard input, as is usual for command-line tools, with the same size bound and the same damage check as for a file. Error lines should then say "standard input" instead of a path. A file that is really called `-` must stay reachable as `./-`.

`showApplication` has one source of bytes, `readBounded(AT_FDCWD, path.c_str())`, and that function insists on a regular file. It calls `fstatat` before opening, checks the type, opens with `O_NONBLOCK`, and checks the type again on the descriptor. This is right for names found in a folder, where a FIFO must not make the program hang. It also means that an application coming out of another program cannot be shown without a temporary copy.

Two inputs show the gap. With the path `/dev/stdin` and a pipe on standard input, the first check follows the link to the FIFO, and the user gets `zank-app: /dev/stdin: not a regular file` and status 1. With the path `-` and no such file in the working directory, `fstatat` fails and the line is `zank-app: -: No such file or directory`, again with status 1. With the new code, `-` reads descriptor 0 to its end and prints the application with status 0, provided the bytes are a sound one.

I could relax the type check in `readBounded` so that FIFOs pass, but that takes away a guarantee the named files rely on. The `O_NONBLOCK` open would also work against it: a FIFO without a writer reads as empty, and one with a slow writer fails with `EAGAIN`. Standard input is different, because the user connected it on purpose, so waiting for it is what the user expects. I therefore leave the checks alone and share only the part that both sources need, which is the read loop.

The loop becomes `readOpened`, which takes an open descriptor and leaves it open. `readBounded` keeps the opening and the type checks, then calls `readOpened` and closes the descriptor it opened itself. That ownership matters, since `showApplication` should not close descriptor 0 as a side effect. I declare `readOpened` ahead of `readBounded` and define it right after, so the loop stays where it is and its comments still sit beside the code they explain.

The bound carries over without extra work. The loop stops at `maxApplicationSize() + 1` bytes, so an endless producer costs no more memory than a huge file does, and one byte too many is enough for the input to be judged overlong. A read error also behaves as before: `content.problem` is set, and `showApplication` looks at it before it parses anything, so partial input is never printed. A closed standard input or a directory redirected into it ends up there too, with the system's own message.

The role needs no special case. The path `-` has no slash, so `name` is `-`, which is neither an inbox name nor a role's file name, and `named` stays empty. `readApplication` then takes the role from the header's form title alone. One consequence is that a file whose name contradicts its content is damaged when shown by path, yet the same bytes are shown when piped in. That is reasonable, because a pipe has no name to contradict, and I say so in the comment at that place.

The error lines need a better subject than a bare dash. I pass `standard input` to `failed` where a path would otherwise go, for both the read error and the damage. Empty input, for instance, gives a line starting with `zank-app: standard input: damaged: `, followed by the parser's reason, and status 1. The comparison is with the whole path, so `./-` still goes through `readBounded` and is named as typed. The only call that changes meaning is the one with exactly `-`.

`main.cpp` hands `line.shown` straight to `showApplication`, so nothing has to change at that call. I still have to check that the argument parser accepts a lone dash as the value of `--show`. A test should put a pipe on descriptor 0 and expect the same text as for the file, then cover empty input and its `standard input` line, input longer than the bound, and a file called `-` opened as `./-`. It should also confirm that descriptor 0 is still open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of received files into a table or JSON lines, and prints a single application
- * back as text. The listing sorts out names before it touches content: temporary names are
+ * back as text, read from its path or, where the path is "-", from standard input.
+ * The listing sorts out names before it touches content: temporary names are
  * skipped, a name that is no inbox name becomes a stray entry without being opened, and the rest
  * go through a bounded read and are parsed into an entry. Entries are collected, sorted and
  * rendered into one string that is written at the end, so a folder that fails halfway puts nothing
@@ -30,13 +31,19 @@
 constexpr std::size_t kRoleWidth = 8;
 constexpr std::size_t kHandleWidth = 16;
 constexpr std::string_view kGap = "  ";
-
-// A file's bytes, no more than an application can hold and one byte more,
-// or why they cannot be had.
+// The path that stands for standard input when one application is shown.
+constexpr std::string_view kStandardInput = "-";
+
+// The bytes of a file or of standard input, no more than an application can
+// hold and one byte more, or why they cannot be had.
 struct Content {
   std::string bytes;
   std::string problem;
 };
+
+// What an open descriptor still has to give, within that bound. Waits where
+// the descriptor does, and leaves it open: closing is up to the caller.
+Content readOpened(int fd);
 
 // Never waits: a FIFO or a device under an application's name is no file
 // to read.
@@ -51,11 +58,17 @@
   // with no writer, and the type is checked again below on the descriptor itself.
   const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {{}, std::strerror(errno)};
-  Content content;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return {{}, "not a regular file"};
   }
+  Content content = readOpened(fd);
+  ::close(fd);
+  return content;
+}
+
+Content readOpened(int fd) {
+  Content content;
   // The extra byte keeps an overlong file from passing for one of exactly the greatest size, while
   // the read stays bounded however large the file is.
   const std::size_t limit = maxApplicationSize() + 1;
@@ -72,7 +85,6 @@
     if (n == 0) break;
     content.bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -265,15 +277,20 @@
 }
 
 int showApplication(const std::string& path, GlyphEncoding encoding, std::FILE* out, std::FILE* err) {
-  const Content content = readBounded(AT_FDCWD, path.c_str());
-  if (!content.problem.empty()) return failed(err, path, encoding, content.problem);
+  // Only the bare "-" is standard input; a file of that name is still reached as "./-". Standard
+  // input may be a pipe or a terminal, so it skips the file checks and is waited for.
+  const bool fromInput = path == kStandardInput;
+  const Content content = fromInput ? readOpened(STDIN_FILENO) : readBounded(AT_FDCWD, path.c_str());
+  // What an error line names as the source.
+  const std::string source = fromInput ? std::string("standard input") : path;
+  if (!content.problem.empty()) return failed(err, source, encoding, content.problem);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path as the
   // name.
   const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
   // The inbox name is tried first, then the plain file name. If neither fits, the reader gets no
-  // role to expect.
+  // role to expect. Standard input's "-" fits neither, so there the header alone names the role.
   const std::optional<Role> named = inboxRole(name) ? inboxRole(name) : roleOfFileName(name);
   const ReadApplication read = readApplication(content.bytes, named);
-  if (!read.application) return failed(err, path, encoding, "damaged: " + read.damage);
+  if (!read.application) return failed(err, source, encoding, "damaged: " + read.damage);
   return written(shownApplication(*read.application, encoding), out, err) ? 0 : 1;
 }
